A handle, a typed pointer and a resource variant can all name the same object, yet comparing two of different kinds always answers "not equal", even for one live object. Script and macro code that gets a handle from one place and a pointer from another therefore cannot tell that they match. Comparison should recognise the same live object across these three kinds, in either order. Variants of different kinds that name nothing, or name a dead object, must stay unequal, as must an object and an unrelated part at its address. Comparisons within one kind, and texts, must not change.

Each of the three kinds that name a single object starts IsEqual the same way: it casts the operand to its own class through vntAsKind, and a null result makes the whole expression FALSE. For an INDEX or a string operand that is the right answer. For another kind of object reference it is wrong, because CVariantImpHANDLE, CVariantImpMetaPointer and CVariantImpResourcePointer are three ways of naming the same sort of thing.

Take an object of class D at address 0x5000. Variant A holds a handle to it with type D, and variant B holds the typed pointer {D, 0x5000}. Today A's IsEqual(B) casts B to CVariantImpHANDLE, gets null and returns FALSE. B's IsEqual(A) casts A to CVariantImpMetaPointer and also returns FALSE. Under the new code both cross-kind comparisons reduce their sides to {D, 0x5000}, and both return TRUE.

The common form for that reduction already exists. CMetaPointer is a type plus an address, and its IsValid requires both to be non-null, which is the same test that IsLive makes on a handle entry. So I turn whatever a variant names into a CMetaPointer and compare those. ObjectOfHandle does this for a CMetaHandle, ObjectOfResource for a resource, and a typed pointer already is one. ObjectOfVariant picks among them by kind and gives an empty pair for any other operand, including null.

With ObjectOfHandle in place, IsLive has no job left. The handle's IsValid and the count of valid members in the array's ToString can ask the resulting pair instead, and ObjectText can take the pair rather than two loose arguments. The results stay the same. The one difference in the steps is that a handle without a type is now looked up before it is rejected, and the answer is still FALSE. The step from handle to object then stands in one place, except for the same-kind comparison, which needs only the addresses.

The address alone cannot decide a cross-kind match. The comment in the typed pointer's IsEqual already says why: an object and its base part or first member can share one address under different types. Requiring identical types would be too strict the other way, though. A handle may carry the most derived type while a pointer was taken as a base class, and both still mean the one object.

So the two types have to be the same type or lie on one inheritance chain. mdIsSameType covers equal records and twins, and also types that are not classes. CDataType::IsDerivedFrom, tried in both directions, covers base and derived classes. If the object at 0x5000 begins with a member of an unrelated class S, the pointer {S, 0x5000} shares the address with the handle of type D, but neither type derives from the other, so the comparison stays FALSE.

I considered mdGetDynamicPointer, which would give each side its most derived type. It probably has to look into the object to do so, and a typed pointer variant may hold an address whose object is already gone. The comparison I want reads only the stored type and address of a typed pointer and never follows the address, so it is as safe as today's.

Both sides must name something live before a cross-kind match is possible. Within one kind, two handles that resolve to null are equal today, and so are two resource pointers that end up null. Extending that across kinds would make a null handle equal to an empty resource variant, which says nothing about any object. With the IsValid check, a handle 0 of type D against the pointer {D, null} gives FALSE under both the present and the new code.

The resource side needs care with its address. CResource has a base class, and a concrete resource class could in principle place its CResource part somewhere other than at its start. A handle names the start of the heap block, so I take dynamic_cast to void pointer, which yields the start of the complete object. That address belongs with the type that mdGetDataType reports, which is the most derived one.

Proxy resolution is the other side effect to watch. GetResolved may replace the held proxy, and today a resource compared with an INDEX returns FALSE without calling it, because the cast fails first. NamesSameObject keeps that property by examining the operand before the receiver and returning as soon as the operand names nothing. A resource compared with a live handle or a valid typed pointer does resolve, and it must, since the proxy is not the object that the handle names.

Symmetry follows from sending all three kinds through the same function. The result does not depend on which side receives the call, because the address check and the type check are both symmetric. Transitivity does not fully hold: typed pointers {Base, p} and {D, p} remain unequal to each other, while each can equal a handle to the object of class D at p. I accept this, because the stricter rule for two typed pointers is existing behaviour and should stay.

Handle arrays and variant lists keep comparing only with their own kind. An array of one handle is still an array, and treating it as a single reference would blur a distinction that callers rely on when they test IsArray. A list does feel the change indirectly, since CVariantList compares element by element through the elements' own IsEqual. A list holding a handle can therefore equal one holding a typed pointer to the same object, which is consistent with the purpose.

Callers will notice one thing. An inequality test between, say, a handle and a pointer to the same live object used to be true and is now false. Code that uses inequality to detect that a variable has changed kind would have to use the kind tests of CVariant instead, such as IsHandle and IsMetaPointer. I think such code is improbable, but it is worth a check.

Tests should cover every pair among the three kinds in both orders for one live object, with equal types and with a base class on the pointer side. They should also pin the negative cases: different objects, an unrelated type at the same address, a handle whose object has been deleted, and empty values of two different kinds. A resource variant holding a proxy should equal a handle to the resource behind it, and comparing that variant with an INDEX should leave the proxy in place. The existing texts and the same-kind results should be asserted unchanged.

@@ -1,25 +1,41 @@
 // The variant kinds that refer to objects: weak handles, typed pointers,
 // resources, handle arrays, and lists of variants.
+//
+// A handle, a typed pointer and a resource each name one object, so variants
+// of these three kinds also compare equal across kinds when they name the same
+// live object. An array or a list equals only another of its own kind.
 
 #include "core/format/print.h"
 #include "core/handles/handles.h"
 #include "core/meta/types/data_type.h"
+#include "core/meta/types/meta_pointer.h"
 #include "core/meta/types/type_derivation.h"
 #include "core/meta/variants/variant_imp.h"
 #include "core/resources/resource.h"
 
 namespace {
 // "Type: 0X...", the way handles and pointers show which object they name.
-CString ObjectText(CDataType *pdt, const void *pvObject) {
+CString ObjectText(const CMetaPointer &mp) {
+  CDataType *pdt = mp.mp_pdtType;
   // The CString on the right makes this a string concatenation, since two raw character pointers
   // could not be added. A null type gets a label of its own instead of being asked for its name.
   CString str = pdt != nullptr ? pdt->GetName().GetText() + CString(": ") : CString("NULL data type: ");
-  return str + strPrintF("%1", strFmt(UQUAD(uintptr_t(pvObject)), "#08X"));
-}
-
-// Both parts must hold: an entry without a type is not live even if its handle resolves, nor is a
-// typed one whose handle resolves to null.
-BOOL IsLive(const CMetaHandle &mh) { return mh.mh_pdtType != nullptr && hdlHandleToPointer(mh.mh_ulHandle) != nullptr; }
+  return str + strPrintF("%1", strFmt(UQUAD(uintptr_t(mp.mp_pvObject)), "#08X"));
+}
+
+// What a weak handle names at this moment. The result is valid only when both parts hold: a handle
+// without a type is not live even if it resolves, nor is a typed one that resolves to null.
+CMetaPointer ObjectOfHandle(const CMetaHandle &mh) {
+  return CMetaPointer(mh.mh_pdtType, hdlHandleToPointer(mh.mh_ulHandle));
+}
+
+// A resource under its most-derived type; the empty pair for null.
+CMetaPointer ObjectOfResource(CResource *prs) {
+  if (prs == nullptr) return CMetaPointer();
+  // The cast gives the start of the complete object, which is the address that a handle to it
+  // resolves to, wherever the CResource part lies within the object.
+  return CMetaPointer(prs->mdGetDataType(), dynamic_cast<void *>(prs));
+}
 
 // The resource that a held pointer stands for: a proxy is replaced in place
 // by what it resolves to, the new object gaining a reference and the proxy
@@ -35,6 +51,38 @@
   }
   return prs.Get();
 }
+
+// The object that a variant of one of the single-object kinds names, a proxy
+// being resolved first; the empty pair for every other kind and for null.
+CMetaPointer ObjectOfVariant(const CVariantImp *pvi) {
+  const CVariantImpHANDLE *pviHandle = vntAsKind<CVariantImpHANDLE>(pvi);
+  if (pviHandle != nullptr) return ObjectOfHandle(pviHandle->vi_mh);
+  const CVariantImpMetaPointer *pviPointer = vntAsKind<CVariantImpMetaPointer>(pvi);
+  if (pviPointer != nullptr) return pviPointer->vi_mp;
+  const CVariantImpResourcePointer *pviResource = vntAsKind<CVariantImpResourcePointer>(pvi);
+  if (pviResource != nullptr) return ObjectOfResource(pviResource->GetResolved());
+  return CMetaPointer();
+}
+
+// Whether one object can be known under both types: they are the same type, or
+// one is a class that derives from the other.
+BOOL AreTypesOfOneObject(CDataType *pdtA, CDataType *pdtB) {
+  return mdIsSameType(pdtA, pdtB) || CDataType::IsDerivedFrom(pdtA, pdtB) || CDataType::IsDerivedFrom(pdtB, pdtA);
+}
+
+// The comparison between different single-object kinds. Both sides must name a
+// live object: a null handle and an empty resource are not equal.
+BOOL NamesSameObject(const CVariantImp *pviReceiver, const CVariantImp *pviOperand) {
+  // The operand goes first, so that a receiver holding a proxy is not resolved for an operand that
+  // names no object, such as a number.
+  const CMetaPointer mpOperand = ObjectOfVariant(pviOperand);
+  if (!mpOperand.IsValid()) return FALSE;
+  const CMetaPointer mpReceiver = ObjectOfVariant(pviReceiver);
+  if (!mpReceiver.IsValid() || mpReceiver.mp_pvObject != mpOperand.mp_pvObject) return FALSE;
+  // An object and its first member share an address, so the types must fit as well. Only the types
+  // are examined: a typed pointer may have outlived its object and is not followed.
+  return AreTypesOfOneObject(mpReceiver.mp_pdtType, mpOperand.mp_pdtType);
+}
 }  // namespace
 
 // ---- handle
@@ -48,18 +96,19 @@
 
 BOOL CVariantImpHANDLE::IsEqual(const CVariantImp *pviOperand) const {
   const CVariantImpHANDLE *pvi = vntAsKind<CVariantImpHANDLE>(pviOperand);
-  // The objects are compared, not the handle numbers or types. Two handles that both resolve to
-  // null are therefore equal even when their numbers differ.
-  return pvi != nullptr && hdlHandleToPointer(vi_mh.mh_ulHandle) == hdlHandleToPointer(pvi->vi_mh.mh_ulHandle);
-}
-
-BOOL CVariantImpHANDLE::IsValid(void) const { return IsLive(vi_mh); }
+  if (pvi == nullptr) return NamesSameObject(this, pviOperand);
+  // Between handles the objects are compared, not the handle numbers or types. Two handles that
+  // both resolve to null are therefore equal even when their numbers differ.
+  return hdlHandleToPointer(vi_mh.mh_ulHandle) == hdlHandleToPointer(pvi->vi_mh.mh_ulHandle);
+}
+
+BOOL CVariantImpHANDLE::IsValid(void) const { return ObjectOfHandle(vi_mh).IsValid(); }
 // The stored type is returned without looking at the handle, so it remains known after the object
 // is gone.
 CDataType *CVariantImpHANDLE::GetValueType(void) const { return vi_mh.mh_pdtType; }
 
 CString CVariantImpHANDLE::ToString(void) const {
-  return ObjectText(vi_mh.mh_pdtType, hdlHandleToPointer(vi_mh.mh_ulHandle));
+  return ObjectText(ObjectOfHandle(vi_mh));
 }
 
 // ---- meta pointer
@@ -71,14 +120,16 @@
 
 BOOL CVariantImpMetaPointer::IsEqual(const CVariantImp *pviOperand) const {
   const CVariantImpMetaPointer *pvi = vntAsKind<CVariantImpMetaPointer>(pviOperand);
+  if (pvi == nullptr) return NamesSameObject(this, pviOperand);
   // The address alone is not enough, because an object and its base part or first member can share
-  // one address under different types.
-  return pvi != nullptr && vi_mp.mp_pdtType == pvi->vi_mp.mp_pdtType && vi_mp.mp_pvObject == pvi->vi_mp.mp_pvObject;
+  // one address under different types. Between two typed pointers the types must be identical,
+  // which is stricter than the comparison with another kind.
+  return vi_mp.mp_pdtType == pvi->vi_mp.mp_pdtType && vi_mp.mp_pvObject == pvi->vi_mp.mp_pvObject;
 }
 
 BOOL CVariantImpMetaPointer::IsValid(void) const { return vi_mp.IsValid(); }
 CDataType *CVariantImpMetaPointer::GetValueType(void) const { return vi_mp.mp_pdtType; }
-CString CVariantImpMetaPointer::ToString(void) const { return ObjectText(vi_mp.mp_pdtType, vi_mp.mp_pvObject); }
+CString CVariantImpMetaPointer::ToString(void) const { return ObjectText(vi_mp); }
 
 // ---- resource
 
@@ -95,9 +146,10 @@
 
 BOOL CVariantImpResourcePointer::IsEqual(const CVariantImp *pviOperand) const {
   const CVariantImpResourcePointer *pvi = vntAsKind<CVariantImpResourcePointer>(pviOperand);
-  // Resolving both sides makes a proxy equal to the resource it stands for. Two pointers that end
-  // up null are equal as well.
-  return pvi != nullptr && GetResolved() == pvi->GetResolved();
+  if (pvi == nullptr) return NamesSameObject(this, pviOperand);
+  // Resolving both sides makes a proxy equal to the resource it stands for. Two resource pointers
+  // that end up null are equal as well.
+  return GetResolved() == pvi->GetResolved();
 }
 
 BOOL CVariantImpResourcePointer::IsValid(void) const { return GetResolved() != nullptr; }
@@ -159,7 +211,7 @@
 
 CString CVariantImpMetaHandleArray::ToString(void) const {
   INDEX ctValid = 0;
-  for (INDEX i = 0; i < vi_amh.Count(); i++) ctValid += IsLive(vi_amh[i]) ? 1 : 0;
+  for (INDEX i = 0; i < vi_amh.Count(); i++) ctValid += ObjectOfHandle(vi_amh[i]).IsValid() ? 1 : 0;
   return strPrintF("Meta handle array: %1 members, %2 are valid", vi_amh.Count(), ctValid);
 }
 
